The tests can make something happen at the exact moments a save opens its temporary file or moves it into place, but only a user interrupt. What a terminating signal does at those moments is not pinned down there. Please cover it for a single file, for a training run that writes its model, vectors and output vectors, and for a model saved through a symbolic link. Previous files must survive until they are replaced, and no temporary or lock file may remain. An exception in a test's child process must also show up as an ordinary failure of that test.

The save code announces two moments to a hook: `opened`, once the temporary file exists, and `renaming`, just before the file is moved into place. In these tests the hook is driven by `InterruptAtSaveEvent`, whose static `hook` compares the event with `at_` and calls `test::setInterrupt(true)`. That is the only thing it can do, so these two precise moments are tied to the polite way of stopping a save, the one where the engine polls and throws.

A terminating signal is the harsher case. No destructor runs, so the temporary files and the lock of the output name disappear only if the signal handler finds them in `TemporaryFileList`. The two announced moments are where this bookkeeping is most likely to go wrong: right after a file is created, when it may not be listed yet, and right before the rename, when it may have been taken off the list too early.

So the helper should separate when something happens from what happens. I turn `InterruptAtSaveEvent` into `AtSaveEvent`, which takes the event, an action as a `std::function<void()>`, and an optional `first`, which defaults to 1. The obvious alternative is a second class that raises a signal, next to the existing one. It would duplicate the installation and removal of the same process-wide hook, and the two could silently overwrite each other.

The hook is a plain function pointer, so it cannot carry a capture. The state therefore stays in static members, as `at_` does today. I declare them `static inline`, which the engine's C++17 allows, so no definitions are needed after the class. The destructor removes the hook first and then clears the stored action, so the hook cannot find an empty action.

The action has to run on every matching event from the chosen one on, and not just once. The interrupt test clears the flag with `test::setInterrupt(false)` after its first refused `saveModel`, and what follows probably relies on the next save being interrupted as well. The condition `--remaining_ <= 0` keeps that behaviour: with `first` equal to 1, the counter goes to 0, then to -1, and the action runs each time, just as the present hook sets the interrupt each time.

The present destructor also resets the interrupt, which makes no sense for a helper with a general action. In the interrupt test I declare an `InterruptReset` before the `AtSaveEvent`. Locals are destroyed in reverse order, so the hook goes first and the interrupt is cleared afterwards, which is the order the old destructor has. This relies on `InterruptReset` clearing the flag in its destructor, which is surely its purpose.

The single-file test crosses both events with SIGINT, SIGTERM and SIGHUP, the three signals that `unlinkAllOnSignals` handles. Each combination starts a child that opens a `SafeOutputFile` over a file holding "previous model", writes "new model" and commits. For `opened` with SIGTERM, the old helper would only set a flag and could not end the process. With the new one the child ends at the constructor, `childEnd` gives "signal 15" where SIGTERM is 15, the folder holds only `m.bin`, and its content is still "previous model".

A training run adds two things: several files that belong together, and the lock. I run the real command with `-saveOutput`, so there are three files to replace, and I put a file holding "previous" under each name beforehand. That also fixes the expected folder listing to the same three names at every moment, whatever order the files are moved in. A leftover `m.lock` or temporary would appear as a fourth entry.

The run is where the count matters. `saveRun` moves files only once all of them are complete, so a signal at the first or third `opened`, or at the first `renaming`, must leave all three previous files. At the second `renaming` one file has been moved, and at the third two have. For the entry with `renaming` and 2, `remaining_` starts at 2, the first move brings it to 1 and goes through, and the second brings it to 0 and raises SIGTERM. The expected number of replaced files is then 1.

I count replaced files instead of naming them, because the order of the moves is an internal matter that nobody is promised. The count still catches the faults that matter: a file replaced before the others are complete, or one lost altogether. It also records honestly that a signal between two renames leaves a mixture. Several renames cannot be made atomic, and the test should not suggest that they are. I use only SIGTERM here, since the single-file test already goes through the three signals.

Symbolic links deserve their own case because the temporary then lies beside the file the link leads to, possibly in another folder. The link test already prepares a relative link within the folder and an absolute link that reaches `elsewhere` through a second link. I put the signalled saves right after that setup, while both targets still hold "old model". Placed after the successful saves, an unwanted replacement would probably write identical bytes and go unnoticed.

For each link, the child saves the model with SIGTERM raised at `renaming`. Afterwards the link must still be a link, and reading through it must give "old model". Both folders are then compared with their full listings, so a temporary left in either one is caught. The saves that come next in the test then start from the state they start from today.

The new children run a whole training command and engine saves, and either can throw. In `childEnd`, an exception from `body()` currently leaves the `pid == 0` branch and travels up in the child, past the `_exit(0)`. The child is then a second copy of the test program, which would probably clean up the shared temporary folder and go on running tests. I catch everything there and call `_exit(6)`, a code kept apart from the success value 0. The comparison then fails in the parent with "exit 6" against "signal 15", which is easy to read. A body that returns normally still ends with 0.

One assumption remains to be checked when the tests run: the save must list its temporary before it announces `opened`, and keep it listed until after `renaming`. The description of the hook mentions raising a signal there as a use, so this is very probably so. If it were not, a leftover file in these tests would be a real defect in the cleanup. The only other requirement is the `<functional>` header for the stored action.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -136,7 +137,12 @@
 std::string childEnd(Body&& body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    body();
+    // An exception must not carry the child back into the test runner.
+    try {
+      body();
+    } catch (...) {
+      _exit(6);
+    }
     _exit(0);
   }
   int status = 0;
@@ -214,29 +220,55 @@
   EXPECT_EQ(engine.modelFileSize(), static_cast<int64_t>(std::filesystem::file_size(model)));
 }
 
-// Sets the pending interrupt when a save reaches `event`, for the test's duration.
-class InterruptAtSaveEvent {
+// Runs `action` whenever a save reaches `event`, from the `first`-th time on, for the
+// object's lifetime.
+class AtSaveEvent {
  public:
-  explicit InterruptAtSaveEvent(SaveEvent event) {
-    at_ = event;
-    setSaveEventHook(&InterruptAtSaveEvent::hook);
-  }
-  ~InterruptAtSaveEvent() {
+  AtSaveEvent(SaveEvent event, const std::function<void()>& action, int first = 1) {
+    event_ = event;
+    action_ = action;
+    remaining_ = first;
+    setSaveEventHook(&AtSaveEvent::hook);
+  }
+  ~AtSaveEvent() {
     setSaveEventHook(nullptr);
-    test::setInterrupt(false);
-  }
-  InterruptAtSaveEvent(const InterruptAtSaveEvent&) = delete;
-  InterruptAtSaveEvent& operator=(const InterruptAtSaveEvent&) = delete;
+    action_ = nullptr;
+  }
+  AtSaveEvent(const AtSaveEvent&) = delete;
+  AtSaveEvent& operator=(const AtSaveEvent&) = delete;
 
  private:
   static void hook(SaveEvent event, const std::string&) {
-    if (event == at_) {
-      test::setInterrupt(true);
-    }
-  }
-  static SaveEvent at_;
+    if (event == event_ && --remaining_ <= 0) {
+      action_();
+    }
+  }
+  static inline SaveEvent event_ = SaveEvent::opened;
+  static inline std::function<void()> action_;
+  static inline int remaining_ = 0;
 };
-SaveEvent InterruptAtSaveEvent::at_ = SaveEvent::opened;
+
+TEST(TemporaryFiles, ASignalAtEitherEndOfASaveLeavesThePreviousFileAndNoTemporary) {
+  TempDir dir;
+  const std::string model = dir.file("m.bin");
+  writeFile(model, "previous model");
+  // With nothing written yet, and with everything written but not yet moved into place.
+  for (SaveEvent event : {SaveEvent::opened, SaveEvent::renaming}) {
+    SCOPED_TRACE(event == SaveEvent::opened ? "opened" : "renaming");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      EXPECT_EQ(bySignal(sig), childEnd([&] {
+                  TemporaryFileList::unlinkAllOnSignals();
+                  AtSaveEvent ending(event, [&] { raise(sig); });
+                  SafeOutputFile file(model, std::ios_base::binary, " cannot be opened for saving!");
+                  file.stream() << "new model";
+                  file.commit();
+                }));
+      EXPECT_EQ(std::vector<std::string>{"m.bin"}, dir.entries());
+      EXPECT_EQ("previous model", fixtures::readFile(model));
+    }
+  }
+}
 
 TEST(TemporaryFiles, AnInterruptPendingWhenASmallSaveEndsIsItsLastPoll) {
   TempDir dir;
@@ -251,7 +283,8 @@
     writeFile(model, "previous model");
     writeFile(vectors, "previous vectors");
     {
-      InterruptAtSaveEvent interrupt(event);
+      InterruptReset reset;
+      AtSaveEvent interrupt(event, [] { test::setInterrupt(true); });
       if (event == SaveEvent::opened) {
         EXPECT_THROW(engine.saveModel(model), UserInterrupt);
         test::setInterrupt(false);
@@ -333,6 +366,37 @@
   EXPECT_EQ((std::vector<std::string>{"m.bin", "m.vec"}), outputs());
   EXPECT_EQ("old model", fixtures::readFile(out + ".bin"));
   EXPECT_EQ("old vectors", fixtures::readFile(out + ".vec"));
+}
+
+TEST_F(RunOutputTest, ARunEndedBySignalWhileSavingLeavesNoLockAndNoTemporary) {
+  const std::string out = dir.file("m");
+  const std::vector<std::string> names{"m.bin", "m.output", "m.vec"};
+  // The moment of the signal, and how many files the run has moved into place by then.
+  const struct {
+    SaveEvent event;
+    int nth;
+    int moved;
+  } moments[] = {{SaveEvent::opened, 1, 0},
+                 {SaveEvent::opened, 3, 0},
+                 {SaveEvent::renaming, 1, 0},
+                 {SaveEvent::renaming, 2, 1},
+                 {SaveEvent::renaming, 3, 2}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE((m.event == SaveEvent::opened ? "opened " : "renaming ") + std::to_string(m.nth));
+    for (const std::string& name : names) {
+      writeFile(dir.file(name), "previous");
+    }
+    EXPECT_EQ(bySignal(SIGTERM), childEnd([&] {
+                TemporaryFileList::unlinkAllOnSignals();
+                AtSaveEvent ending(m.event, [] { raise(SIGTERM); }, m.nth);
+                test::runCommand(trainCommand(corpus, out, {"-saveOutput"}));
+              }));
+    EXPECT_EQ(names, outputs());
+    const auto moved = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return fixtures::readFile(dir.file(name)) != "previous";
+    });
+    EXPECT_EQ(m.moved, moved);
+  }
 }
 
 TEST_F(RunOutputTest, PretrainedWordsThatCannotBeSavedKeepTheOutputsModel) {
@@ -398,6 +462,18 @@
   fs::create_symlink(elsewhere.file("far.bin"), elsewhere.file("hop.bin"));
   fs::create_symlink(elsewhere.file("hop.bin"), dir.file("far.bin"));
   fs::permissions(elsewhere.file("far.bin"), fs::perms(0640));
+  // A save ended by a signal just before its move leaves links, targets and folders alone.
+  for (const std::string& link : {dir.file("near.bin"), dir.file("far.bin")}) {
+    EXPECT_EQ(bySignal(SIGTERM), childEnd([&] {
+                TemporaryFileList::unlinkAllOnSignals();
+                AtSaveEvent ending(SaveEvent::renaming, [] { raise(SIGTERM); });
+                engine.saveModel(link);
+              }));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ("old model", fixtures::readFile(link));
+  }
+  EXPECT_EQ((std::vector<std::string>{"far.bin", "near.bin", "target.bin"}), outputs());
+  EXPECT_EQ((std::vector<std::string>{"far.bin", "hop.bin"}), elsewhere.entries());
   for (const std::string& link : {dir.file("near.bin"), dir.file("far.bin")}) {
     engine.saveModel(link);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
